BM_AbifFromMemory and BM_AbifFromDisk each spell out the same measuring loop: the log, the count of files, the refusal message, the clearing of the log and the "files/s" counter. The comparison between them is only meant to show the cost of getting at the file, and that holds only while the two loops stay identical. A change to one that misses the other would skew it unnoticed. The measuring should be written once, with each benchmark stating just how it loads a trace. Benchmark names, the counter and the error text should stay as they are.

The two benchmarks in this file exist to be compared. The comment above BM_AbifFromDisk says that it runs the same loop as BM_AbifFromMemory, and that the difference between the two results is the cost of getting at the file. That statement is a promise about the code, but today nothing enforces it except two people-maintained copies of one loop.

Both bodies declare a TRamLog and a std::int64_t counter called files. Both then go over their inputs in each iteration of state, construct a TAbiObj on the log, load, call SkipWithError with "a real trace was refused" when the load fails, pass abi.Trace1.Points.data() to DoNotOptimize, clear the log and increment files. Both finish by setting the "files/s" counter with kIsRate. The one real difference is the load call, which is LoadFromBytes on a string of bytes in one case and LoadFromFile on a path in the other.

The copies have already begun to differ in small ways. The memory version stores the result in a local called ok and explains why the log is cleared and what the rate means. The disk version tests the call directly and explains neither. These differences are harmless to the measurement, but they show how easily a change to one loop could miss the other. If somebody moved the log.Clear() call or kept another result alive in one loop only, the gap between the benchmarks would start to include that change, and no compiler or test would object.

I therefore want one function template, RunRounds, that owns everything the two loops share. It takes the state, the vector of inputs and a callable that loads one input into a TAbiObj and returns whether the load succeeded. In both benchmarks the inputs are a vector of std::string, holding file contents in one and paths in the other, so a single parameter type is enough and only the callable varies.

I considered a plain function with a flag that selects memory or disk, but that would put a branch inside the timed loop and would mix the two cases again. A std::function parameter would avoid the template, but it would add an indirect call to each load in the timed part. That cost is tiny next to parsing a trace, yet a benchmark has no reason to pay it. With a template parameter the compiler sees the lambda's body and can inline it. A macro would also work, but it would be harder to read and to debug.

The position of the timed region must not move. In the memory benchmark the files are read into bytes before timing starts, and that stays in BM_AbifFromMemory, ahead of the call to RunRounds. In the disk benchmark the path is opened by LoadFromFile inside the lambda, so the opening is still timed. The log and the counter are still created before the loop over state, and the counter is still reported after it. TAbiObj is still constructed and destroyed once per input within the timed part, as it is in both present loops.

The failure path deserves care. At present a refused trace triggers SkipWithError, but there is no break or return after it, so the inner loop carries on with the remaining inputs and still counts the refused one. I keep exactly that. Take two inputs where the second has only 9 bases on side 1, below the kMinBases value of 10 that TAbiObj uses. The load of the second returns false, so the present code records the error and leaves files at 2 after that round. RunRounds records the same error text and also leaves files at 2.

For an ordinary case, take two traces that both load, and three iterations of state. Each present loop ends with files at 6 and reports 6 divided by the elapsed time as "files/s". The shared loop increments files once per input in each iteration, so it also arrives at 6 and reports through the same kIsRate counter. Any saved results that are keyed by benchmark name or by counter name remain comparable, because neither name changes.

Two comments need attention. The note in BM_AbifFromMemory speaks of the loop below, which will no longer be in that function, so it should speak of the rounds instead. The explanations of log.Clear() and of the rate move into RunRounds, where they apply to both benchmarks. The rate comment there should describe the count as one file per input, because the function does not know which list it receives. The comment above BM_AbifFromDisk stays true, and now for a structural reason.

There is no new behaviour to pin down with a separate test. What should be checked is that both benchmarks still register under their present names, still report "files/s", and still fail with the same message when a load returns false. A run before and after on the same machine should also give figures within the usual noise, since the work in each timed iteration is the same.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The measuring shared by the benchmarks, so that they differ only in how a trace is loaded. Each
+// iteration is one round over the inputs; load(abi, input) gives false when the trace is refused.
+template <typename TLoad>
+void RunRounds(benchmark::State& state, const std::vector<std::string>& inputs, TLoad load) {
+  TRamLog log;
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    for (const std::string& input : inputs) {
+      TAbiObj abi(log);
+      if (!load(abi, input)) state.SkipWithError("a real trace was refused");
+      benchmark::DoNotOptimize(abi.Trace1.Points.data());
+      // Without this, messages from earlier rounds could pile up in the shared log and distort
+      // later ones.
+      log.Clear();
+      ++files;
+    }
+  }
+  // kIsRate divides the count by the elapsed time. One round adds one file per input.
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
 
 // The real traces, unpacked once into a scratch folder.
 const std::vector<std::string>& TraceFiles() {
@@ -46,45 +67,20 @@
 void BM_AbifFromMemory(benchmark::State& state) {
   std::vector<std::string> bytes;
   // emplace_back returns the new empty string, which is filled in place before timing starts, so
-  // the loop below measures parsing without file reads.
+  // the rounds measure parsing without file reads.
   for (const std::string& f : TraceFiles()) ReadWholeFile(f, bytes.emplace_back());
-  TRamLog log;
-  std::int64_t files = 0;
-  for (auto _ : state) {
-    for (const std::string& b : bytes) {
-      TAbiObj abi(log);
-      const bool ok =
-          abi.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, "m.ab1");
-      if (!ok) state.SkipWithError("a real trace was refused");
-      benchmark::DoNotOptimize(abi.Trace1.Points.data());
-      // Without this, messages from earlier rounds could pile up in the shared log and distort
-      // later ones.
-      log.Clear();
-      ++files;
-    }
-  }
-  // kIsRate divides the count by the elapsed time. One round over the list adds 7: six unpacked
-  // traces and the EMBOSS one.
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+  RunRounds(state, bytes, [](TAbiObj& abi, const std::string& b) {
+    return abi.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, "m.ab1");
+  });
 }
 BENCHMARK(BM_AbifFromMemory);
 
 // Same loop as BM_AbifFromMemory, but the path is opened inside the timed part, so the difference
 // between the two is the cost of getting at the file.
 void BM_AbifFromDisk(benchmark::State& state) {
-  const auto& paths = TraceFiles();
-  TRamLog log;
-  std::int64_t files = 0;
-  for (auto _ : state) {
-    for (const std::string& p : paths) {
-      TAbiObj abi(log);
-      if (!abi.LoadFromFile(p)) state.SkipWithError("a real trace was refused");
-      benchmark::DoNotOptimize(abi.Trace1.Points.data());
-      log.Clear();
-      ++files;
-    }
-  }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+  RunRounds(state, TraceFiles(), [](TAbiObj& abi, const std::string& p) {
+    return abi.LoadFromFile(p);
+  });
 }
 BENCHMARK(BM_AbifFromDisk);
 
